Next lets the toolkit write straight into the caller's strings while the step is still running. If one of those string assignments throws, for example because memory runs out, the exception leaves through the toolkit's C call. The caller can also be left with the schema of the new node beside the path or value of the previous one.

Please make the string outputs of Next all-or-nothing. When the step fails, the caller's strings must keep their old contents, and an exception from a string assignment must reach the caller of Next unchanged. Successful steps and omitted outputs must behave as today.

Next currently passes schemaNS, propPath and propValue to the toolkit as untyped pointers, together with AssignClientString. The toolkit calls that function back once for each string it delivers, and each callback writes directly into the caller's object. Two things therefore happen before anybody knows whether the step has succeeded: the caller's strings change, and C++ code that may throw runs underneath the toolkit's entry point.

The second point is the more serious one. The assignment ends in the assign member of tStringObj, which for std::string allocates when the text does not fit and so can throw std::bad_alloc. The toolkit's interface is a C one and reports failure through the message of a result record, so it has no agreed way to carry a C++ exception. Whether the exception unwinds through the toolkit, is swallowed there or ends the process depends on how the toolkit is built. The binding should not rely on any of these outcomes.

The first point shows up even when the exception does get through. Suppose the caller's strings hold "urn:a", "a:Title" and "Old" from the previous node, and the next node has the schema "urn:a", the path "a:Creator" and a long value whose allocation fails. If the toolkit delivers in parameter order, which it probably does, the present code leaves "urn:a", "a:Creator" and "Old" behind. A caller that catches the exception then holds a path and a value that never belonged together. The same mixture is possible if the toolkit sets its error message after it has delivered some of the strings.

With the new code, each output gets a StagedString record on the stack of Next, and the toolkit receives the address of that record as its client pointer. The callback becomes StagedString::Receive, which assigns into the record's own text and catches whatever that assignment throws. In the example above, the failure is stored in stagedValue, the toolkit returns normally, and Next rethrows the stored exception before any string is handed over. The caller still holds "urn:a", "a:Title" and "Old", and it catches the std::bad_alloc itself.

The order at the end of Next matters. All three RethrowFailure calls come before the first Commit, because checking and committing one string at a time would bring the mixture back. Commit is a move assignment, and a static_assert requires that move to be nothrow, so nothing can fail between the first and the last handover. If the toolkit reports an error of its own, Invoke raises XMP_Error, and the records are discarded with the caller's strings untouched. An assignment failure stored during that same call is then dropped in favour of the toolkit's error.

I considered simply catching the exception in AssignClientString. That function receives only the string pointer, the text and its length, so it would have nowhere to keep the exception, and the string would silently hold the wrong text. Copying the caller's strings beforehand and restoring them on failure is also unattractive, because it copies on every step and the exception would still cross the toolkit. AssignClientString is a public static member, so it keeps its signature, and Receive calls it for the actual assignment. Only its comment changes, since its client pointer no longer comes from the arguments of Next.

Omitted outputs need care, because a null client pointer is how the toolkit learns to skip a string. Client therefore returns null when the target is null and the record's address otherwise. The existing test calls it.Next(nullptr, &path): today the toolkit gets null, the address of path and null, and afterwards it gets null, the address of stagedPath and null. If the node's path is "a:Title", path ends up as "a:Title" in both cases. A bare it.Next() still passes three null string pointers.

I do not want to guess what the toolkit does with the strings when the walk is over. The delivered flag settles this: a string that the toolkit assigned is handed over, even if the text is empty or the step returned false, and a string that it did not assign stays as it was. That matches the present result, whichever way the toolkit behaves at the end of a walk.

The option bits still go straight to the toolkit. Writing an integer cannot throw, and a local copy would have to start from the caller's variable, which is often uninitialised before the first step. The guarantee therefore concerns the strings only. The iterator's position is not rolled back either: after a failed assignment the toolkit has probably moved on already, and the comment in Next says that the step is not undone.

There is a small cost. A loop that passes the same strings to every step currently reuses their buffers, whereas a long text now allocates a new buffer in the record, which is then moved into the caller's string. For property names and typical values I consider that acceptable. A string type instantiated here must now also be default-constructible and nothrow movable, and I state this beside the instantiation. std::string satisfies both.

Tests should pin down a normal step with all outputs, a step with some outputs omitted, and the end of the walk. The failure cases are a toolkit call that delivers one string and then reports an error, and an assignment that throws on the value. Both should check that all three strings keep their previous contents, and the second should check that the original exception type arrives. They need a substitute for the toolkit's entry point or a failing allocator, and whether the test program can provide either still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Wraps a reference-counted XMP iterator, turning each operation into an Invoke call chosen by an
  * ordinal. Every constructed object holds one count on iterRef_: the creating constructors receive
- * it, copying adds one and the destructor gives it back. Next returns its strings through the
- * AssignClientString callback, which fills the caller's own string objects.
+ * it, copying adds one and the destructor gives it back. Next collects its strings in records of
+ * its own while the toolkit runs and fills the caller's string objects only after the whole step
+ * has succeeded.
  */
 #include "binding/TXMPIterator.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using xmpclient::Invoke;
 
@@ -12,6 +17,44 @@
 
 using Str = XMP_StringPtr;
 using Opt = XMP_OptionBits;
+
+// One string output of Next while the toolkit's call is running. The toolkit gets the address of
+// this record as its client pointer, so the caller's string stays untouched until Commit.
+template <class tStringObj>
+struct StagedString {
+  explicit StagedString(tStringObj* clientString) : target(clientString) {}
+
+  // Null for an output the caller left out, which tells the toolkit to skip it.
+  void* Client() { return target ? this : nullptr; }
+
+  // The assign procedure given to the toolkit. The toolkit's C interface cannot carry a C++
+  // exception, so one raised by the assignment is kept here until the call has returned.
+  static void Receive(void* client, XMP_StringPtr text, XMP_StringLen length) noexcept {
+    StagedString& staged = *static_cast<StagedString*>(client);
+    try {
+      TXMPIterator<tStringObj>::AssignClientString(&staged.text, text, length);
+      staged.delivered = true;
+    } catch (...) {
+      staged.failure = std::current_exception();
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // A string the toolkit did not deliver leaves the caller's string as it was.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable<tStringObj>::value,
+                  "Next hands its strings over by a move that must not throw");
+    if (delivered) *target = std::move(text);
+  }
+
+  tStringObj* target;
+  tStringObj text;
+  bool delivered = false;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -77,11 +120,24 @@
 template <class tStringObj>
 bool TXMPIterator<tStringObj>::Next(tStringObj* schemaNS, tStringObj* propPath,
                                     tStringObj* propValue, XMP_OptionBits* options) {
-  // The strings travel as untyped pointers because the callee does not know tStringObj; the
-  // callback passed along restores the type.
-  return xmpclient::BoolResult(Invoke<XMPIteratorRef, void*, void*, void*, XMPAssignStringProc, Opt*>(
-      korvel::xmp::kOrd_IteratorNext, iterRef_, schemaNS, propPath, propValue, &AssignClientString,
-      options));
+  StagedString<tStringObj> stagedNS(schemaNS);
+  StagedString<tStringObj> stagedPath(propPath);
+  StagedString<tStringObj> stagedValue(propValue);
+  // The records travel as untyped pointers because the callee does not know their type; the
+  // callback passed along restores it.
+  bool const found = xmpclient::BoolResult(
+      Invoke<XMPIteratorRef, void*, void*, void*, XMPAssignStringProc, Opt*>(
+          korvel::xmp::kOrd_IteratorNext, iterRef_, stagedNS.Client(), stagedPath.Client(),
+          stagedValue.Client(), &StagedString<tStringObj>::Receive, options));
+  // Every failure is raised before the first string is handed over, so the caller never gets a
+  // mixture of two nodes. The toolkit's own step is not undone.
+  stagedNS.RethrowFailure();
+  stagedPath.RethrowFailure();
+  stagedValue.RethrowFailure();
+  stagedNS.Commit();
+  stagedPath.Commit();
+  stagedValue.Commit();
+  return found;
 }
 
 template <class tStringObj>
@@ -90,7 +146,8 @@
   Invoke<XMPIteratorRef, Opt>(korvel::xmp::kOrd_IteratorSkip, iterRef_, options);
 }
 
-// client is one of the string pointers given to Next and must point to a tStringObj.
+// client must point to a tStringObj. The assignment may throw, so Next does not give this function
+// to the toolkit directly but calls it from a callback that holds the exception back.
 template <class tStringObj>
 void TXMPIterator<tStringObj>::AssignClientString(void* client, XMP_StringPtr text,
                                                   XMP_StringLen length) {
@@ -98,5 +155,6 @@
 }
 
 // The member bodies are in this source file, so another string type needs its own instantiation
-// here or it will not link.
+// here or it will not link. Next also needs the type to be default-constructible and to have a move
+// assignment that does not throw.
 template class TXMPIterator<std::string>;
